In the tile map pixel test, the final check against the golden frame packs the per-channel tolerance, the count of wrong pixels and the report of where they are into one nested loop with an early break. That makes it hard to see what counts as a wrong pixel. Make the comparison readable on its own, with the same tolerance, count and failure message.

The comparison at the end of the test walks a flat index `i` over the frame, and inside it walks the channels `c`. When one channel is off by more than 2, it raises `wrong`, adds the position to `first` for the first five pixels, and breaks out of the channel loop. The `break` carries more weight than it seems to: without it, a pixel that is off in all three channels would count three times and could take three of the five places in the message. The 2 is an unnamed number inside a long condition, and the coordinates have to be recovered from `i` with a modulo and a division.

Two questions are mixed here: whether one pixel shows the golden's colour, and how many pixels of the frame do not. I give each its own function. `TmSameColor` takes an RGBA pixel and an RGB one and returns false at the first channel beyond `kTmTolerance`, so a pixel yields a single answer and no `break` is needed. `TmCountWrong` goes over rows and columns, counts the pixels that fail and collects the first five positions. The test body then only asks for the count and checks it.

I considered returning a gtest `AssertionResult` from the comparison, but that would change the text a failure prints. Keeping `wrong` and `first` as locals of the test leaves the `EXPECT_EQ` and its message exactly as they are. Comparing the buffers directly is no option either, because the frame has four bytes per pixel and the golden three, and a small difference per channel is allowed.

Take a pixel at index `kTmSize + 3` whose frame colour is (10, 20, 30) and whose golden colour is (13, 23, 33). Today the first channel differs by 3, which is more than 2, so `wrong` goes up by one, " (3, 1)" is appended and the `break` skips the other channels. With the new functions, x is 3 and y is 1, `TmSameColor` returns false at the first channel, and the same single count and the same text result. If the golden colour is (12, 22, 32), every difference is exactly 2, and the pixel passes both ways because the comparison stays strictly greater than.

The order of the visit also stays the same, row by row from the first, so the five listed positions are the same ones. Alpha is still left out, since only three channels are read. `TmCountWrong` relies on both buffers holding `kTmSize` by `kTmSize` pixels; the `ASSERT_EQ` on the pixel counts still runs before it, as it does before the present loop. No new test case is needed, because the existing expectation of zero wrong pixels exercises both functions over the whole frame.

@@ -42,6 +42,29 @@
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
     return in ? rgb : std::vector<uint8_t>();
+}
+
+// The most a channel may be off and still count as the same colour.
+constexpr int kTmTolerance = 2;
+
+// Whether an RGBA pixel shows an RGB colour (the alpha is not compared).
+bool TmSameColor(const uint8_t* rgba, const uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(rgba[c]) - int(rgb[c])) > kTmTolerance) return false;
+    return true;
+}
+
+// How many pixels of the RGBA frame do not show the RGB golden's colour,
+// both kTmSize x kTmSize; the first five are added to `first` as " (x, y)".
+int TmCountWrong(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& golden, std::string& first) {
+    int wrong = 0;
+    for (int y = 0; y < kTmSize; ++y)
+        for (int x = 0; x < kTmSize; ++x) {
+            const size_t i = size_t(y) * kTmSize + x;
+            if (TmSameColor(&frame[i * 4], &golden[i * 3])) continue;
+            if (wrong++ < 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return wrong;
 }
 
 class TileMapPixelsTest : public scenetest::GLSceneTest {
@@ -124,15 +147,8 @@
         for (int x = 0; x < kTmMap; ++x) grid->SetTile(x, y, tiles[size_t(y) * kTmMap + x]);
     const std::vector<uint8_t> px = Frame();  // RGBA
     ASSERT_EQ(px.size() / 4, golden.size() / 3);
-    int wrong = 0;
     std::string first;
-    for (int i = 0; i < kTmSize * kTmSize; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(px[size_t(i) * 4 + c]) - int(golden[size_t(i) * 3 + c])) > 2) {
-                if (wrong++ < 5)
-                    first += " (" + std::to_string(i % kTmSize) + ", " + std::to_string(i / kTmSize) + ")";
-                break;
-            }
+    const int wrong = TmCountWrong(px, golden, first);
     EXPECT_EQ(wrong, 0) << "pixels differing from the golden, first at" << first;
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
